After a burst of parallel requests, the catalogue's connection pool can hold up to eight idle connections for as long as the server runs, even if later traffic only ever needs one. Each of them keeps its open file handles and its cached prepared statements for nothing. Idle connections that have gone unused for more than ten minutes should be closed the next time the pool hands out a connection or takes one back into its idle set. The most recently used connection should stay available, so light traffic still reuses an open connection. Sessions should otherwise behave as they do now.

The pool bounds its idle connections by number only. release stores a returned connection whenever idle_ holds fewer than MAX_IDLE_CONNECTIONS, which is 8, and acquire takes one from the back of the vector. Nothing records when a connection was returned, so nothing can tell a connection used a second ago from one untouched since the morning. A short burst therefore sets the size of the pool for the rest of the process.

The order of reuse makes this worse. Because acquire takes the most recently released connection first, light traffic keeps cycling the one at the back, and the ones at the front are never reached. Each Connection owns a database handle and a StatementCache, so an unreached one holds file descriptors and prepared statements without serving any query. That order is still the right one, since it leaves the unneeded connections together at the front, and I want to keep it.

I want each idle entry to carry the time at which it was released. Entries are pushed at the back with the current time and popped only from the back, so idle_ is always sorted from oldest to newest. Finding the stale entries then means walking from the front to the first one that is still fresh, and all the others behind it are fresh too. I take the time from steady_clock, because a change to the system clock must not make every connection look old. The time is read while the mutex is held, which keeps the order true when several threads release at once.

A background thread that wakes up to trim the pool would also close connections on a server with no traffic at all. It would need a start, a stop and a shutdown order, which is a lot for at most eight handles. Lowering MAX_IDLE_CONNECTIONS is simpler still, but it would make a real burst reopen connections again and again. Trimming inside acquire and release costs a short walk under a lock that both already take. The consequence is that a completely quiet server keeps its idle connections until the next request, which I accept.

The most recent connection needs care. acquire takes it out of idle_ before it trims, so it is reused even when it has been idle for hours, because age alone does not make it unusable. release trims before it stores the returned connection, so stale entries do not take slots that the fresh one could use. In both cases one connection is still open while the others close. This matters because in WAL mode SQLite checkpoints the log when the last connection to a file closes, and a trim should not trigger that work.

Closing a connection finalizes its statements and releases its files, so it should not happen while other threads wait for the mutex. The stale connections are moved into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is free before the vector closes anything. That also holds for the early return in acquire, where the vector belongs to the outer scope.

Suppose eight connections are released at minute 0 and one session at a time runs after that. At minute 11, acquire takes the one at the back. Under the present lines the other seven stay in idle_ indefinitely, while under the new ones all seven are 11 minutes old and are closed. Now suppose idle_ holds entries released at minutes 0 and 6, and a third connection comes back at minute 12. Today all three are kept. With the limit, the first is 12 minutes old and is closed, the second is 6 minutes old and stays, and the third joins it. An entry exactly ten minutes old still counts as fresh.

A test should pin down that sessions opened one after another, and several open at once, still read and commit correctly after their connections pass through the pool. The ten-minute limit is a constant, so an automatic test would have to wait that long to see a connection close. I would check that part by hand with a temporarily shortened limit, counting the process's open handles on the catalogue file after a burst.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -55,6 +56,9 @@
 // release keeps at most this many idle connections; any connection beyond the limit is dropped
 // rather than pooled.
 constexpr size_t MAX_IDLE_CONNECTIONS = 8;
+// A connection that has lain idle for longer than this is closed at the next acquire or release,
+// so a burst of requests does not decide how many connections stay open from then on.
+constexpr std::chrono::minutes MAX_IDLE_TIME{10};
 
 // Run only when the table is absent. Later columns appear here and in kAddedColumns alike, so old
 // and new files end up with the same columns.
@@ -293,12 +297,16 @@
     explicit Pool(std::filesystem::path file) : file_(std::move(file)) {}
 
     Connection acquire() {
+        // Outlives the lock below, so stale connections are closed after the mutex is free again.
+        std::vector<Connection> stale;
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                // The most recently released connection is reused first.
-                Connection c = std::move(idle_.back());
+                // The most recently released connection is reused first, however long it was idle;
+                // only the ones left behind it are checked for their age.
+                Connection c = std::move(idle_.back().conn);
                 idle_.pop_back();
+                stale = take_stale(Clock::now());
                 return c;
             }
         }
@@ -317,15 +325,40 @@
                 return;
             }
         }
+        // Declared before the lock, so stale connections are closed after the mutex is free again.
+        std::vector<Connection> stale;
         std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        // Stale connections go first, so they never take the place of the one just used.
+        stale = take_stale(now);
         // Past the limit, c is not stored and goes out of scope here.
-        if (idle_.size() < MAX_IDLE_CONNECTIONS) idle_.push_back(std::move(c));
+        if (idle_.size() < MAX_IDLE_CONNECTIONS) idle_.push_back({std::move(c), now});
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleConnection {
+        Connection conn;
+        Clock::time_point since;  // when it was released
+    };
+
+    // Takes the connections idle for longer than MAX_IDLE_TIME out of idle_; the caller holds the
+    // mutex and lets them close once it is released.
+    std::vector<Connection> take_stale(Clock::time_point now) {
+        const auto first_fresh = std::find_if(idle_.begin(), idle_.end(), [now](const IdleConnection& idle) {
+            return now - idle.since <= MAX_IDLE_TIME;
+        });
+        std::vector<Connection> stale;
+        for (auto it = idle_.begin(); it != first_fresh; ++it) stale.push_back(std::move(it->conn));
+        idle_.erase(idle_.begin(), first_fresh);
+        return stale;
+    }
+
     std::filesystem::path file_;
     std::mutex mutex_;
-    std::vector<Connection> idle_;
+    // Pushed and popped at the back only, so the longest idle connection is always at the front.
+    std::vector<IdleConnection> idle_;
 };
 
 Session::Session(std::shared_ptr<Pool> pool) : pool_(std::move(pool)) {}
